The pairing rig can bring the program up once per test. A widget test therefore cannot check what happens after this computer restarts: calling start() a second time tries to listen again on a service that already listens, and would replace the session while the old contacts still refer to it. Let a test call start() again to stand for a restart, keeping the data folder, the settings and the remark the service last received. Requests should reappear when the test polls for them, and poll() must stay reliable right after a restart.

The rig is built around a single start(). It registers the contact-profiles reply, makes the scripted service listen, builds a Session, signs in and builds Contacts on that session. The pairing code keeps state across program runs, such as saved connections and remarks waiting for upload, so a widget test has good reason to ask what the user sees after a restart. The rig already owns what has to survive one: the temporary folder, the two environment variables and the scripted service are members that live as long as the rig.

A second start() does not work today, for two reasons. The first is the unconditional m_rpc.listen(): a server that already listens probably refuses a second listen, and start() then returns false. If it accepted instead, the next step would be worse, because assigning the new Session destroys the old one while m_contacts still exists. The comment in the destructor states the rule that this breaks: the contacts were built on the session, so they must be released before it.

I make start() itself repeatable rather than offer a separate restart call. The class declaration stays as it is, and start() already has the right shape, since every step after listening is also what a restarted program needs. The release order is now needed in two places, so I move it into a small file-local function, endProgram, which takes both unique_ptr members. The destructor and start() both call it. On a first start both pointers are null and the function has no effect.

To know whether the service already listens, I use m_session. It is created after listen() has succeeded, so a non-null pointer means that the address is in use by this rig. I read it into serviceListens before endProgram clears it. This also covers a start that failed half-way: if the sign-in timed out, m_session is still set and a new attempt skips listen(), whereas if listen() itself failed, m_session is null and the new attempt listens again.

The remark needs no new state. Suppose a test calls start("A"), the computer then sends the self_label "B", and the test calls start("A") again. The handler is registered anew, but m_selfLabel still holds "B", so the reply carries "B", as a real service would answer. If no remark was ever sent, m_selfLabel is empty and the reply carries the label given to the latest start(). I say so in the comment, because "the one given to start()" becomes ambiguous once there can be several. A test that scripts contact-profiles itself probably has to do that again after a restart, because start() registers its own handler each time.

The list of requests is where a simple restart would mislead. New contacts probably poll by themselves soon after they are built, and they could do so while start() is still waiting for the profiles. If m_requests still held requestId(1) as pending, the approval prompt could be raised before the test has connected to the new object. The id would then be in promptedRequests, and a later poll would probably not ask again. So start() empties m_requests, and the test passes the request to poll() when it is ready to observe the prompt. The rig's first start begins with an empty list as well, so both starts look alike to the contacts.

That self-started poll also matters to poll(). Say the service has answered it, so m_pollsAnswered is 1, but the reply has not reached the contacts yet. Today poll() swaps the list, records answered as 1 and calls pollRequests(), which probably does nothing while a poll is under way. The counter then stays at 1, and poll() returns false after HangGuardMs. With the change, poll() first waits until isPolling() is false and only then swaps the list and records 1. Its own poll raises the counter to 2, and the wait can end.

The closing wait has a related gap. It accepts a raised counter together with any changed signal, and the signal may come from something else, such as a profile exchange, between the service's answer and its arrival at the contacts. Just after a restart such an exchange is quite likely. I therefore also require that the contacts are idle again. The counter and the signal remain necessary, so the condition becomes stricter, and the comment now explains the three parts.

Existing tests call start() once and then require poll() to return true. For them serviceListens is false, m_requests is already empty, and the first wait returns at once when no poll is under way. The sign-in stays the password one. Restoring the remembered session would be closer to a real restart, but it depends on the service scripting the renewal, which would have to be checked first.

A test of this should start the rig, poll a pending request, start again, connect to approvalRequired on the new contacts and poll the same request, expecting a single prompt. A second one could change the remark before the restart and expect it afterwards. Both have to fetch session() and contacts() again, because the earlier objects are gone, and the comment at the top states this.

@@ -2,8 +2,13 @@
  * Runs a real Contacts object against a scripted service, so that a widget test decides what each
  * poll returns. The constructor redirects data and settings into a temporary folder and scripts
  * the poll reply. start() must succeed before session(), contacts() or poll() is used, because it
- * creates the objects they dereference. poll() then swaps the scripted list and waits for one
- * round trip.
+ * creates the objects they dereference. poll() then lets a poll already on its way finish, swaps
+ * the scripted list and waits for one round trip.
+ *
+ * Calling start() again stands for a restart of the program: the session and the contacts are
+ * built anew and the user signs in again, while the data folder, the settings and the service with
+ * the remark it was sent last stay. References from session() and contacts() end with the restart,
+ * and the service lists no request until the next poll().
  */
 #include "pairing_rig.h"
 
@@ -17,6 +22,18 @@
 
 namespace zoravi::test {
 
+namespace {
+
+// Ends one run of the program. The contacts were built on the session, so they are released before
+// it. Does nothing before the first start.
+void endProgram(std::unique_ptr<transfer::Contacts>& contacts, std::unique_ptr<account::Session>& session)
+{
+    contacts.reset();
+    session.reset();
+}
+
+}  // namespace
+
 PairingRig::PairingRig()
 {
     m_xdg = std::make_unique<ScopedEnv>("XDG_DATA_HOME", m_root.filePath("xdg").toUtf8());
@@ -29,22 +46,27 @@
 
 PairingRig::~PairingRig()
 {
-    // The contacts were built on the session, so they are released before it.
-    m_contacts.reset();
-    m_session.reset();
+    endProgram(m_contacts, m_session);
 }
 
 bool PairingRig::start(const QString& selfLabel, int codeLifetimeMs)
 {
-    // The service keeps the remark this computer sent last.
+    // A session is made only once the service listens, so one left from an earlier start tells that
+    // it does.
+    const bool serviceListens = m_session != nullptr;
+    endProgram(m_contacts, m_session);
+    // New contacts may poll on their own before the test has connected to them. They find no
+    // request then, so that a prompt comes with the test's own poll().
+    m_requests = QJsonArray();
+    // The service keeps the remark this computer sent last, across restarts too.
     m_rpc.on("contact-profiles", [this, selfLabel](const QJsonObject& body) {
-        // Until this computer sends a remark of its own, the reply carries the one given to
-        // start(); afterwards the last one sent is echoed.
+        // Until this computer sends a remark of its own, the reply carries the one given to the
+        // latest start(); afterwards the last one sent is echoed.
         if (body.contains("self_label"))
             m_selfLabel = body.value("self_label").toString();
         return ScriptedTransferRpc::ok({ { "self_label", m_selfLabel.isEmpty() ? selfLabel : m_selfLabel } });
     });
-    if (!m_rpc.listen())
+    if (!serviceListens && !m_rpc.listen())
         return false;
     m_session = std::make_unique<account::Session>(nullptr, m_root.filePath("session.dpapi"), m_rpc.baseUrl(), 10000);
     m_session->signIn("designer", "secret");
@@ -77,14 +99,21 @@
 
 bool PairingRig::poll(const QJsonArray& requests)
 {
+    const auto idle = [this] { return !m_contacts->isPolling(); };
+    // The contacts may have a poll of their own on its way, above all after a restart. It ends
+    // before the list is swapped, so that its reply is not taken for the one awaited below.
+    if (!QTest::qWaitFor(idle, zoravi::test::HangGuardMs))
+        return false;
     m_requests = requests;
     // The counter alone would show that the service replied, not that the reply was applied; the
-    // signal alone could have another cause. Hence both are awaited.
+    // signal could have another cause, even between the two. Hence both are awaited, and the end
+    // of the poll with them.
     const int answered = m_pollsAnswered;
     QSignalSpy changed(m_contacts.get(), &transfer::Contacts::changed);
     m_contacts->pollRequests();
     // An applied poll ends with the service's changed signal.
-    return QTest::qWaitFor([&] { return m_pollsAnswered > answered && !changed.isEmpty(); }, zoravi::test::HangGuardMs);
+    return QTest::qWaitFor([&] { return m_pollsAnswered > answered && !changed.isEmpty() && idle(); },
+                           zoravi::test::HangGuardMs);
 }
 
 }  // namespace zoravi::test
